A readiness timer started for one library page can still mark the next page ready if a reload happens at the moment the timer's work runs. The queued events are then sent to a page that isn't listening yet and are probably lost. A timer whose page is already gone when readiness is set should leave both the flag and the queue alone. Explicit calls to `mark_library_ready` should work as they do now.

`ready_after` remembers `library_page_generation` when the timer starts, and the work it later spawns compares that number with the current one. The comparison takes the state lock only for the condition. `mark_library_ready` then takes the lock again to set `library_ready` and swap out `library_pending`. Between the two, another thread can take the lock and raise the generation. The comment in `ready_after` promises that a timer for page 3 can't mark page 4 ready, but this gap breaks that promise.

Take a timer started for page 3 with one navigate event in the queue. Under the present lines, the work reads 3, the condition holds and the lock is released. A reload now raises the number to 4 and probably clears the flag. `mark_library_ready` then sets the flag to true and emits the navigate event while page 4 is still loading. With the new lines there are two possible orders. If the work gets the lock first, it sees 3, sets the flag and takes the queue, and the reload clears the flag afterwards. If the reload gets the lock first, the work sees 4 and returns, so the event stays queued for page 4's own timer.

The comparison therefore has to share one lock scope with the flag and the swap. I can't simply hold the lock around the call to `mark_library_ready`, because that function locks the same `std::mutex` again. Its signature has to stay as it is, since the tests call it with only the app. So the body moves to an internal `mark_page_ready` that takes an optional generation: the timer passes its page, and `mark_library_ready` passes `std::nullopt` and stays unconditional. Events are still emitted after the lock is released, as `Core`'s locking rule requires.

That rule leaves one limit: a page can still go away after the swap, while the taken events are being emitted. This change covers only the decision to mark a page ready. A test can pin down that a timer that outlives its page leaves the flag false and the queue intact, and that a direct `mark_library_ready` delivers the queue whatever the generation is. The exact interleaving is hard to force from a test, so the shared lock scope has to be checked by reading the code.

@@ -21,14 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// Marks the page ready and delivers the queue. Given a page number, does nothing once another
+// page has taken that one's place.
+void mark_page_ready(App& app, std::optional<std::uint64_t> page);
+
 void ready_after(App& app, Duration delay) {
     // Remembers the page this timer belongs to. If a reload raises the number from 3 to 4
     // meanwhile, the timer for 3 does nothing and can't mark the new page ready.
     const std::uint64_t page = core_state(app).lock_state()->library_page_generation;
     (void)app.runtime().after(delay, [&app, page] {
-        app.spawn_blocking([&app, page] {
-            if (core_state(app).lock_state()->library_page_generation == page) mark_library_ready(app);
-        });
+        app.spawn_blocking([&app, page] { mark_page_ready(app, page); });
     });
 }
 
@@ -105,16 +107,26 @@
     app.emit(kLibraryLabel, event, std::move(payload));
 }
 
-void mark_library_ready(App& app) {
+namespace {
+
+void mark_page_ready(App& app, std::optional<std::uint64_t> page) {
     std::vector<LibraryEvent> queued;
     {
         auto state = core_state(app).lock_state();
+        // Compared under the lock that sets the flag, so a reload can't come in between.
+        if (page && state->library_page_generation != *page) return;
         // Set together with the swap: a sender either queued before it and is delivered here, or
         // sees the flag and emits directly. A second call finds an empty queue.
         state->library_ready = true;
         queued.swap(state->library_pending);
     }
     for (auto& event : queued) app.emit(kLibraryLabel, event.event, std::move(event.payload));
+}
+
+}  // namespace
+
+void mark_library_ready(App& app) {
+    mark_page_ready(app, std::nullopt);
 }
 
 void on_library_page_loaded(App& app) {
